The template tests prove that references are redirected only for single members and a list. References kept in a named map, in a fixed-size array or inside a plain described record are not covered, although game components can hold them that way, and a mistake there would leave a copy silently pointing into its template. Please cover those cases, and check both copies and the template itself more fully after cloning. Also pin down what happens when just part of a template is copied, and what handles in copies read once one copy's child is destroyed.

Linker is the component these tests use to see what Instantiate does with references. At present it holds single Ref members and one container, the vector Slots, next to the plain integer Count. The comment above Slots already says that references inside a container have to be redirected as well, but a vector is the one container that is tried.

That matters because copying is written separately for each kind of field. In the type registry, FieldTraits has its own Copy for Ref, for vector, for array, for a map keyed by string and for records that describe their own fields. The vector version passes the CloneMap on to each element, and the map and array versions do the same in code of their own. A test of Slots therefore says nothing about the other ones.

The failure would be quiet. If the map version assigned the whole map instead of going through its entries, a copied Crate would hold a reference to the template's Lid. That reference resolves to a live object, so nothing throws and nothing reads empty. The copy would simply move or query a Transform in the template store, where objects are never active.

I let Linker carry the extra shapes instead of writing a second component. It already has a schema, and the point of the component is to hold references in every form the tests need. It gets Named, a map from string to Ref<Transform>; Pair, an array of two Ref<GameObject>; and Mounts, a vector of a small record called Mount. Tests that leave these fields alone copy an empty map, two empty handles and an empty vector, which is harmless.

Mount has a Transform reference, a GameObject reference and an integer, and a static Describe like the one in Linker. Holding it in a vector exercises two layers at once, since the vector has to hand the CloneMap to the record and the record has to hand it to its fields. The record's Copy is probably a walk over the described fields, so all three have to appear in Describe; a field missing there would most likely keep its default value in the copy.

Each shape gets one reference to the Lid, which belongs to the template, and one to the Shelf, which is a scene object outside it. Checking just the Lid would accept code that redirects too much, and checking just the Shelf would accept code that redirects nothing. CloneMap::Map returns the id it was given when it has no entry for it, so the Shelf has to come back unchanged in all three shapes.

Take Named with "lid" set to the template's Lid and "shelf" set to the Shelf. Today such a field does not exist in Linker, so a plain map assignment in the engine passes this whole group of tests. With the new test, that same mistake makes Named["lid"] return the template's Lid where copyLid is expected, and the check fails. With the registry's present element-by-element copying, "lid" gives the copy's own Lid, "shelf" gives the Shelf, and the map still has two entries.

The existing clone test also has thin spots. It looks at Slots[1] of the first copy but not at Slots[0], and in the lines around it the second copy is checked through Inner alone. I add Slots[0] for the first copy, and Self and Slots[1] for the second. I also read the template's own Inner and Self directly after both copies exist. The second copy hints that the template was left intact, but a direct check names the culprit when it was not.

Copying part of a template is a separate question, because the border between inside and outside moves. I put a Linker on the Lid, with Inner pointing down to a Hinge and Outer pointing up to the Crate. When the whole Crate is copied, Outer has to become the new Crate. When the Lid alone is copied, the Crate is not among the copied objects, so Outer has to keep naming the template's Crate, while Inner still moves to the new Hinge.

For the partial copy I call Instantiate with the component rather than with its object. That overload copies the component's object and returns the copy's component of the same type, which is the natural way to use a template held as a typed reference. It also gives the test the Linker it needs without a further lookup.

The handle tests cover static storage across a scene load, where the items disappear together with their scene. They do not cover a copy that loses one child while its siblings and its template live on. The new test makes two copies, destroys the first copy's Lid and steps one frame. Inner and the handles inside the Mount record must then read empty in the first copy, whereas the second copy and the template must keep their own Lids.

World::Destroy takes effect at the end of the frame, so the test also reads Inner right after the call and expects it to be still set. Before the step, la->Inner resolves to the first copy's Lid; after the step of 0.016 seconds it reads empty, and la->Self still gives la. This keeps the test from passing by accident if the handle had been empty from the start.

One more edge follows from this. Copying the damaged first copy carries over an id whose target is gone, and the new objects may take over the slot that was freed. The map has no entry for the old id, so the new copy receives that id unchanged, and the generation check has to make it read empty. I expect exactly that for Inner in the third object.

I leave std::optional out on purpose: its Copy assigns the value as a whole, so a check that expects redirection there could not hold with the engine as it stands. The rest is small. The file needs the array and map headers for the new members, and the comment that sums up the tests has to mention partial copies and destroyed children. I keep all existing checks as they are, and I use ASSERT checks where later lines dereference a pointer or index into Mounts.

@@ -1,6 +1,9 @@
 // Template copies and handles that outlive their targets.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+
 #include "Recorder.h"
 
 using namespace sw;
@@ -8,11 +11,21 @@
 
 namespace {
 
+// A plain record, not a component: its references are reached only through its own schema.
+struct Mount {
+    Ref<Transform> Point;
+    Ref<GameObject> Prop;
+    int Level = 0;
+    static void Describe(Schema<Mount>& s) {
+        s.Field("Point", &Mount::Point).Field("Prop", &Mount::Prop).Field("Level", &Mount::Level);
+    }
+};
+
 // Checks what a template's copy holds and what handles read once their objects are gone. Linker
 // carries references into its own tree, to an outside object and to itself, so that Instantiate
-// must redirect some and leave others alone. The remaining tests cover active flags in copies,
-// handles in static storage across a scene load, and how reparenting treats positions and sibling
-// order.
+// must redirect some and leave others alone. The remaining tests cover copies of part of a
+// template, active flags in copies, handles in static storage across a scene load, handles to a
+// destroyed child of a copy, and how reparenting treats positions and sibling order.
 struct Linker : Behaviour {
     SW_TYPE(Linker)
 public:
@@ -22,10 +35,14 @@
     // References inside a container have to be redirected as well, not just those held as single
     // members.
     std::vector<Ref<Transform>> Slots;
+    std::map<std::string, Ref<Transform>> Named;
+    std::array<Ref<GameObject>, 2> Pair;
+    std::vector<Mount> Mounts;
     int Count = 0;
     static void Describe(Schema<Linker>& s) {
         s.Field("Inner", &Linker::Inner).Field("Outer", &Linker::Outer).Field("Self", &Linker::Self)
-            .Field("Slots", &Linker::Slots).Field("Count", &Linker::Count);
+            .Field("Slots", &Linker::Slots).Field("Named", &Linker::Named).Field("Pair", &Linker::Pair)
+            .Field("Mounts", &Linker::Mounts).Field("Count", &Linker::Count);
     }
 };
 SW_DEFINE_TYPE(Linker)
@@ -66,7 +83,13 @@
     EXPECT_EQ(la->Inner.Get(), a->transform().Find("Lid"));
     EXPECT_EQ(lb->Inner.Get(), b->transform().Find("Lid"));
     EXPECT_EQ(la->Self.Get(), la);
+    EXPECT_EQ(la->Slots[0].Get(), a->transform().Find("Lid"));
     EXPECT_EQ(la->Slots[1].Get(), &a->transform());
+    EXPECT_EQ(lb->Self.Get(), lb);
+    EXPECT_EQ(lb->Slots[1].Get(), &b->transform());
+    // Two copies later, the template still points into its own tree.
+    EXPECT_EQ(link->Inner.Get(), &lid->transform());
+    EXPECT_EQ(link->Self.Get(), link);
     // The shelf is not part of the template's tree, so the copy must refer to the same object.
     EXPECT_EQ(la->Outer.Get(), sceneObject);
     EXPECT_EQ(la->Count, 3);
@@ -89,6 +112,57 @@
     // from it.
     EXPECT_FALSE(copyOff->activeSelf());
     EXPECT_FALSE(copyOff->activeInHierarchy());
+}
+
+// Every kind of field is copied by code of its own, so each one here holds a reference that must be
+// redirected and another that must be left alone.
+TEST(Template, CloneRemapsReferencesInMapsArraysAndRecords) {
+    World w;
+    w.BeginScene(1, "s");
+    GameObject* shelf = w.CreateObject("Shelf");
+    GameObject* t = w.CreateTemplateObject("Crate");
+    GameObject* lid = w.CreateTemplateObject("Lid", &t->transform());
+    auto* link = t->AddComponent<Linker>();
+    link->Named["lid"] = &lid->transform();
+    link->Named["shelf"] = &shelf->transform();
+    link->Pair[0] = lid;
+    link->Pair[1] = shelf;
+    link->Mounts.push_back({&lid->transform(), shelf, 2});
+
+    GameObject* copy = w.Instantiate(*t);
+    auto* lc = copy->GetComponent<Linker>();
+    Transform* copyLid = copy->transform().Find("Lid");
+    ASSERT_TRUE(lc && copyLid);
+    EXPECT_EQ(lc->Named.size(), 2u);
+    EXPECT_EQ(lc->Named["lid"].Get(), copyLid);
+    EXPECT_EQ(lc->Named["shelf"].Get(), &shelf->transform());
+    EXPECT_EQ(lc->Pair[0].Get(), &copyLid->gameObject());
+    EXPECT_EQ(lc->Pair[1].Get(), shelf);
+    ASSERT_EQ(lc->Mounts.size(), 1u);
+    EXPECT_EQ(lc->Mounts[0].Point.Get(), copyLid);
+    EXPECT_EQ(lc->Mounts[0].Prop.Get(), shelf);
+    EXPECT_EQ(lc->Mounts[0].Level, 2);
+}
+
+TEST(Template, CopyOfAPartKeepsReferencesToTheRestOfTheTemplate) {
+    World w;
+    GameObject* t = w.CreateTemplateObject("Crate");
+    GameObject* lid = w.CreateTemplateObject("Lid", &t->transform());
+    GameObject* hinge = w.CreateTemplateObject("Hinge", &lid->transform());
+    auto* link = lid->AddComponent<Linker>();
+    link->Inner = &hinge->transform();
+    link->Outer = t;
+    // In a copy of the whole crate, the reference up to the root leads to the new root.
+    GameObject* whole = w.Instantiate(*t);
+    auto* lw = whole->GetComponentInChildren<Linker>(true);
+    ASSERT_TRUE(lw);
+    EXPECT_EQ(lw->Outer.Get(), whole);
+    // With the lid copied alone, the crate lies outside the copy and stays the target.
+    Linker* part = w.Instantiate(*link);
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(part->Inner);
+    EXPECT_EQ(part->Inner.Get(), part->transform().Find("Hinge"));
+    EXPECT_EQ(part->Outer.Get(), t);
 }
 
 TEST(Handles, StaticRegistryEntriesReadEmptyAfterSceneLoad) {
@@ -114,6 +188,36 @@
     for (int i = 0; i < 10; ++i) w.CreateObject("New");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Registry::Items()[i].Get(), nullptr);
     Registry::Items().clear();
+}
+
+TEST(Handles, DestroyedChildEmptiesOnlyTheHandlesOfItsOwnCopy) {
+    World w;
+    GameObject* t = w.CreateTemplateObject("Crate");
+    GameObject* lid = w.CreateTemplateObject("Lid", &t->transform());
+    auto* link = t->AddComponent<Linker>();
+    link->Inner = &lid->transform();
+    link->Self = link;
+    link->Mounts.push_back({&lid->transform(), lid, 1});
+    GameObject* a = w.Instantiate(*t);
+    GameObject* b = w.Instantiate(*t);
+    auto* la = a->GetComponent<Linker>();
+    auto* lb = b->GetComponent<Linker>();
+    ASSERT_TRUE(la && lb && la->Inner);
+    w.Destroy(&la->Inner->gameObject());
+    EXPECT_TRUE(la->Inner);  // the object lives until the end of the frame
+    w.Step(0.016f);
+    EXPECT_FALSE(la->Inner);
+    ASSERT_EQ(la->Mounts.size(), 1u);
+    EXPECT_FALSE(la->Mounts[0].Point);
+    EXPECT_FALSE(la->Mounts[0].Prop);
+    EXPECT_EQ(la->Self.Get(), la);
+    EXPECT_TRUE(lb->Inner);
+    EXPECT_EQ(lb->Inner.Get(), b->transform().Find("Lid"));
+    EXPECT_EQ(link->Inner.Get(), &lid->transform());
+    // A copy of the damaged crate may reuse the freed slots; its handle reads empty all the same.
+    auto* lc = w.Instantiate(*la);
+    ASSERT_TRUE(lc);
+    EXPECT_FALSE(lc->Inner);
 }
 
 TEST(Transforms, ReparentKeepsWorldPoseOrLocalValues) {
